The motion streak tests say little about what the ribbon looks like once it is drawn. A streak left with one point or none is only checked by its point count, and the ribbon started after a reset is never drawn. Nothing covers a slanted path, a rotated parent, full opacity or a scaled node, nor which old points give way at capacity. Please extend the streak tests to cover these cases, keeping every existing check. A drawing mistake in any of them would otherwise pass unnoticed while the recorded points still look right.

MotionStreak has two halves: `update` records points, and `draw` turns them into triangles. The tests I am extending lean heavily towards the first half. The fade and reset test asserts `pointCount()` and `pointAt()` and stops there, so a ribbon that records correctly but draws a stale or joined strip would still pass. What a player sees is the strip, so that is where I want more checks.

The strip that is already drawn with a picture has a parent that is only moved, and its path has a constant y of 300. Its opacity is 0.5, and the streak is rotated by 30 degrees but not scaled. On such a path, a stroke offset that was always vertical would look exactly like one that is perpendicular to the path. A transform that lost the parent's rotation would also go unnoticed, because that parent has none.

Several cases need the same two steps, so I add two small helpers. `stepAt` places the node and runs one `update(kDt)`. `ribbonOf` draws the streak on a `RecordingCanvas` and returns the vertices of its batch, or an empty vector if there was no batch. It passes `s->nodeToWorld()`, which is the parent's world times the node's own transform, the same product that `drawTree` hands to `draw`. Opacity is an argument that defaults to 1, and `<vector>` is now included directly.

`ribbonOf` also expects at most one batch, since a ribbon is meant to be a single strip. I do not make it insist on exactly one, because zero or one recorded point gives no segment. Whether `draw` then returns early or submits zero vertices is an implementation detail that I have no reason to pin down. Both give an empty vector, and that is the outcome that matters.

In the fade and reset test, the ribbon should be empty in two situations. After standing still for 13 frames only (180, 0) is left, and one point spans nothing. After `reset()` there are no points at all, which is the case where code computing the count minus one on an unsigned size would go badly wrong. Then I step from (500, 500) to (520, 500) and draw. Two points give one segment, so I expect 6 vertices with x between 500 and 520. If the old ribbon were still joined, vertices near x = 180 or extra triangles would show up.

The capacity test checks that the count equals `cap` and that the newest point is kept, but not which points were lost. The loop records positions 0, 2, 4 and so on for `cap * 3` steps, so the survivors should be the last `cap` of them. The oldest one left is then step `cap * 2`, at x = `cap * 4`. With a capacity of 100, for example, that is x = 400, while the newest is at 598. One check on `pointAt(0)` confirms that it is the older points that give way.

For the strip with the picture, I also give the node a scale of 3 beside its rotation of 30. The streak's contract says neither applies to the ribbon, so the vertices should still lie 5 from y = 300 and within x 100 to 160. If the scale leaked in, the distance would be 15. That single setting sharpens the assertions already there without changing what they expect.

The same strip then gets drawn at full opacity. The tail is 3 frames into a 12-frame life, so it keeps three quarters of its alpha. At opacity 0.5 that is 95.6, which rounds to the existing 96; at opacity 1 it is 191.25, which rounds to 191. The head goes from 128 to 255. Checking both opacities shows that the inherited opacity multiplies the fade rather than being capped or applied twice. Neither tail value lies near a rounding boundary, so float noise in the age cannot flip it.

For the slanted path I step by (12, 16), which is a distance of exactly 20 and a direction of (0.6, 0.8). Taking each vertex relative to the start (100, 50), its cross product with that direction is the distance across the path and should be 5 in magnitude. The dot product is the distance along the path and should stay between 0 and 60. A vertical offset of 5 would give a cross product of only 3, so this catches exactly the mistake that a level path hides. I keep the path straight, because how the strip joins at a bend is probably a matter of taste, and I do not want to fix it here.

For the rotated parent I use 90 degrees at position (100, 0). Positive angles turn clockwise, so a point (x, y) of the parent lands at (100 + y, -x). The four points (0, 300) to (60, 300) become a vertical line at x = 400 running from y = 0 down to -60. The vertices should therefore be 5 away from x = 400. I allow 1e-2 in this test, because the coordinates go through several float transforms. I avoid scaling the parent, since whether the stroke should widen with it still has to be checked.

All of this stays in test code, and the existing assertions keep their values and tolerances. I considered stepping the streak through a running scene, but that would bring the frame loop into tests that are about geometry. Calling `update` and `draw` directly keeps each failure tied to the ribbon itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render_fixtures.h"
 
@@ -12,6 +13,21 @@
 class StreakTest : public RenderTest {};
 
 constexpr float kDt = 1.0f / 60;
+
+// One frame with the node at `position`.
+void stepAt(MotionStreak* s, Vec2 position) {
+    s->setPosition(position);
+    s->update(kDt);
+}
+
+// The vertices the streak draws under its parents: one batch, or none when there is no segment.
+std::vector<Vertex> ribbonOf(MotionStreak* s, float opacity = 1) {
+    RecordingCanvas canvas;
+    s->draw(canvas, s->nodeToWorld(), opacity);
+    EXPECT_LE(canvas.batches.size(), 1u);
+    if (canvas.batches.empty()) return {};
+    return canvas.batches[0].vertices;
+}
 
 TEST_F(StreakTest, RecordsThePositionInTheParentsSpaceEveryMinSegment) {
     MotionStreak* s = MotionStreak::create(0.2f, 10, 10, Color3B::white(), "");
@@ -40,13 +56,22 @@
     for (int i = 0; i < 13; ++i) s->update(kDt);
     ASSERT_EQ(s->pointCount(), 1u);
     EXPECT_EQ(s->pointAt(0), Vec2(180, 0));
+    EXPECT_TRUE(ribbonOf(s).empty());  // one point makes no segment
 
     s->reset();
     EXPECT_EQ(s->pointCount(), 0u);
+    EXPECT_TRUE(ribbonOf(s).empty());
     s->setPosition(500, 500);
     s->update(kDt);
     ASSERT_EQ(s->pointCount(), 1u);  // a new ribbon, not joined to the old one
     EXPECT_EQ(s->pointAt(0), Vec2(500, 500));
+    stepAt(s, {520, 500});
+    const std::vector<Vertex> ribbon = ribbonOf(s);
+    ASSERT_EQ(ribbon.size(), 6u);
+    for (const Vertex& v : ribbon) {
+        EXPECT_GE(v.position.x, 500 - 1e-3);
+        EXPECT_LE(v.position.x, 520 + 1e-3);
+    }
 }
 
 TEST_F(StreakTest, NeverKeepsMoreThanItsCapacity) {
@@ -58,6 +83,7 @@
         ASSERT_LE(s->pointCount(), cap);
     }
     EXPECT_EQ(s->pointCount(), cap);
+    EXPECT_EQ(s->pointAt(0), Vec2(static_cast<float>(cap * 2) * 2, 0));  // the older ones gave way
     EXPECT_EQ(s->pointAt(cap - 1), Vec2(static_cast<float>(cap * 3 - 1) * 2, 0));  // the newest kept
     RecordingCanvas canvas;
     s->draw(canvas, s->nodeToParent(), 1);
@@ -73,6 +99,7 @@
     MotionStreak* s = MotionStreak::create(0.2f, 10, 10, {255, 0, 0}, "trail.png");
     parent->addChild(s);
     s->setRotation(30);
+    s->setScale(3);  // neither turns nor widens the ribbon
     for (int i = 0; i < 4; ++i) {
         s->setPosition(20.0f * i, 300);
         s->update(kDt);
@@ -96,6 +123,41 @@
     // The tail is oldest: 3 frames of 12 gone, at half opacity.
     EXPECT_EQ(batch.vertices.front().color.a, 96);
     EXPECT_EQ(batch.vertices.back().color.a, 128);
+    // The same ribbon at full opacity.
+    const std::vector<Vertex> opaque = ribbonOf(s);
+    ASSERT_EQ(opaque.size(), 18u);
+    EXPECT_EQ(opaque.front().color.a, 191);
+    EXPECT_EQ(opaque.back().color.a, 255);
+}
+
+TEST_F(StreakTest, TheStrokeLiesAcrossASlantedPath) {
+    MotionStreak* s = MotionStreak::create(0.2f, 10, 10, Color3B::white(), "");
+    for (int i = 0; i < 4; ++i) stepAt(s, {100 + 12.0f * i, 50 + 16.0f * i});  // 20 apart
+    const std::vector<Vertex> ribbon = ribbonOf(s);
+    ASSERT_EQ(ribbon.size(), 18u);
+    const Vec2 direction(0.6f, 0.8f);
+    for (const Vertex& v : ribbon) {
+        const Vec2 fromStart = v.position - Vec2(100, 50);
+        EXPECT_NEAR(std::fabs(fromStart.cross(direction)), 5, 1e-3);
+        EXPECT_GE(fromStart.dot(direction), -1e-3);
+        EXPECT_LE(fromStart.dot(direction), 60 + 1e-3);
+    }
+}
+
+TEST_F(StreakTest, TheRibbonTurnsWithTheParent) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 0);
+    parent->setRotation(90);  // clockwise: the parent's x axis points down
+    MotionStreak* s = MotionStreak::create(0.2f, 10, 10, Color3B::white(), "");
+    parent->addChild(s);
+    for (int i = 0; i < 4; ++i) stepAt(s, {20.0f * i, 300});
+    const std::vector<Vertex> ribbon = ribbonOf(s);
+    ASSERT_EQ(ribbon.size(), 18u);
+    for (const Vertex& v : ribbon) {
+        EXPECT_NEAR(std::fabs(v.position.x - 400), 5, 1e-2);
+        EXPECT_GE(v.position.y, -60 - 1e-2);
+        EXPECT_LE(v.position.y, 1e-2);
+    }
 }
 
 }  // namespace
